On the administration screen, the fund percentage, surcharge percentage and due day fields are filled in once, when the screen's model is built. If the settings are then changed from elsewhere, the fields keep their old text while the example and the surcharge hint already show the new values. Entering the number a stale field still shows is even ignored, so the record keeps the other value. These three fields should follow the settings in force, as the apartments' share fields do. Text that still reads as the stored value, such as "12,5" or "31", must stay as typed.

The constructor seeds m_fondoPct, m_moraPct and m_diaVence from the settings, and after that only the setters touch them. The model does listen to Datos::cfgChanged, but it only forwards the signal as its own. The view therefore reads the three properties again and gets the same old strings, whatever the record now holds.

The neighbouring texts do not have this problem. pistaMora and ejemploFondo read datos().cfg() on every call, so after a change from elsewhere the hint and its field contradict each other. Datos::setCfg is public and the same Datos serves all the screens, so such a change is possible. I have not checked which screen makes one while this model is alive; the setup wizard is probably the main candidate.

The stale text also does harm beyond display. Suppose the fund is 10 when the model is built, so m_fondoPct is "10", and other code then stores 15. Today the field still says "10", and ejemploFondo speaks of 15%. If setFondoPct("10") is called now, the first line of the setter compares the argument with m_fondoPct, finds them equal and returns. The record stays at 15 although the person has asked for 10. With the new handler the text becomes "15" as soon as cfgChanged arrives, so setFondoPct("10") passes that comparison and stores 10.

The existing comment gives a good reason for leaving the texts alone: a half-typed number must not be replaced by its parsed form. Simply seeding the fields again on each cfgChanged would break that, because the model's own setters change the record too. Typing "12,5" in the fund field stores 12, and a blind refresh would turn the text into "12" while the person is still typing.

The file already has a rule that satisfies both needs. fila() shows an apartment's typed share only while it still reads as the stored one, and otherwise shows the number's shortest form. I take that rule out into a small helper, textoVigente, which receives the typed text, the value in force and the reader that belongs to the field. fila() then uses it with leerAlicuota, the two percentages with leerPorcentaje and the due day with leerDiaVence. One rule in one place is better than three more copies of the comparison, and the share column gives the same results as before.

Passing the reader matters, because the fields do not parse alike. For "31" in the due day field, leerDiaVence gives 28 and 28 is what the setter stores, so the comparison is 28 against 28 and the field keeps "31", exactly as today. If other code then sets the due day to 20, 28 no longer equals 20 and the field shows "20"; under the present lines it would go on showing "31". An empty surcharge reads as 0 and is stored as 0, so an emptied field stays empty while its owner thinks of a number.

The order inside the setters now carries more weight. They keep the text first and change the record afterwards, so when cfgChanged arrives the handler compares the new text with the new value and leaves it alone. In the opposite order the handler would find the old text beside the new value, and listeners would see a text nobody typed. The order is already right in setFondoPct, so I only extend its comment to say that the handler relies on it. The handler also updates all three texts before it emits cfgChanged, so the view never reads a mixture of old and new.

I keep the seeding in the constructor as separate assignments. It is tempting to run the handler once instead, but the strings start empty, and an empty percentage reads as 0. A building with a stored surcharge of 0 would then open with a blank field instead of "0". A due day of 1 would be blank for the same reason, since an empty due day reads as 1.

One case remains a matter of choice. If "12,5" is in the fund field and other code stores exactly 12, the text stays "12,5", because it still reads as the value in force. That is consistent with what the same text means when it is typed here, and the share column behaves in the same way. The example under the field shows the 12 that applies.

A test should build the model, store a new Cfg through datos() and check that fondoPct(), moraPct() and diaVence() give the new numbers. It should then set the fund back to the text shown at the start and check that the record takes it, which is the call ignored today. A second case should type "12,5" and "31", change only the surcharge from outside, and check that those two texts survive while the surcharge field follows. The header needs no change, since the properties already notify through cfgChanged.

@@ -3,9 +3,9 @@
  * resets. An edit copies the record concerned, changes the copy, hands it whole to datos() and
  * asks for an immediate write; the change signals of datos() then refresh the view. Percentages,
  * due day and shares are kept twice, as typed text for the field and as the parsed value in the
- * record. The apartment table is rebuilt on each change of the list, except during setApto, which
- * replaces its single row itself. Resets need a second press within a time limit, and deleting an
- * apartment needs a confirmation.
+ * record; the typed text is shown only while it still reads as that value. The apartment table is
+ * rebuilt on each change of the list, except during setApto, which replaces its single row itself.
+ * Resets need a second press within a time limit, and deleting an apartment needs a confirmation.
  */
 #include "ui/setup/AdminModel.h"
 
@@ -45,6 +45,15 @@
   return s.toStdString();
 }
 
+/**
+ * The text a numeric field shows: what was typed while `leer`, the field's own reader, still
+ * gives the value in force for it ("12.50" for 12.5), else that value in its shortest form.
+ */
+template <class Leer>
+QString textoVigente(const QString& tecleado, double enVigor, Leer leer) {
+  return leer(texto(tecleado)) == enVigor ? tecleado : numero(enVigor);
+}
+
 }  // namespace
 
 AdminModel::AdminModel(QObject* parent) : AdminModel(*estado::AppState::actual(), {}, parent) {}
@@ -52,8 +61,9 @@
 AdminModel::AdminModel(estado::AppState& estado, store::Clock reloj, QObject* parent)
     : estado::ModeloPantalla(estado, std::move(reloj), parent), m_filas(this) {
   const ledger::Cfg& cfg = datos().cfg();
-  // Seeded once. Afterwards the setters alone change these texts: cfgChanged does not rewrite
-  // them, so a half-typed number is not replaced by its parsed form.
+  // Seeded directly, not through textoVigente: an empty percentage reads as 0, so a stored 0 would
+  // leave its field blank. Afterwards the setters change these texts, and so does the cfgChanged
+  // handler below when the settings are changed elsewhere.
   m_fondoPct = numero(cfg.fondoPctValor());
   // The fields show the values in force, as the hint under them does, stored or not.
   m_moraPct = numero(cfg.moraPctValor());
@@ -67,7 +77,16 @@
     connect(t, &QTimer::timeout, this, &AdminModel::resetChanged);
   }
   connect(&datos(), &estado::Datos::perfilChanged, this, &AdminModel::perfilChanged);
-  connect(&datos(), &estado::Datos::cfgChanged, this, &AdminModel::cfgChanged);
+  // The numeric fields follow settings changed elsewhere. A text typed here reads as the value its
+  // setter stored, so a half-typed number is not replaced by its parsed form. All three are up to
+  // date before the view is told to read them.
+  connect(&datos(), &estado::Datos::cfgChanged, this, [this] {
+    const ledger::Cfg& c = datos().cfg();
+    m_fondoPct = textoVigente(m_fondoPct, c.fondoPctValor(), ledger::leerPorcentaje);
+    m_moraPct = textoVigente(m_moraPct, c.moraPctValor(), ledger::leerPorcentaje);
+    m_diaVence = textoVigente(m_diaVence, c.diaVenceValor(), ledger::leerDiaVence);
+    emit cfgChanged();
+  });
   // m_editando is set while setApto stores its own change; a full rebuild then would replace every
   // row for one edited cell. The signal still goes out, since the title and the sum depend on the
   // list.
@@ -237,7 +256,9 @@
 void AdminModel::setFondoPct(const QString& t) {
   if (t == m_fondoPct) return;
   // The text is kept before the record changes, so whoever reacts to the change already reads the
-  // new text. The other numeric setters keep this order.
+  // new text. The cfgChanged handler of the constructor relies on this: it finds a text that reads
+  // as the new value and leaves it as typed, "12,5" for 12 included. The other numeric setters
+  // keep this order.
   m_fondoPct = t;
   cambiarCfg([&](ledger::Cfg& c) { c.fondoPct = ledger::leerPorcentaje(texto(t)); });
 }
@@ -339,14 +360,15 @@
 
 FilaApto AdminModel::fila(const ledger::Apto& a) const {
   const double id = a.id.value();
+  const double ali = a.ali.value();
   const auto tecleada = m_aliTecleada.find(id);
-  // The typed text is shown only while it still reads as the stored share. Someone who typed
-  // "12.50" keeps seeing that instead of "12.5"; once the share is changed to 10 by other means,
-  // the row shows "10".
-  const bool igual = tecleada != m_aliTecleada.end() &&
-                     ledger::leerAlicuota(texto(tecleada->second)) == a.ali.value();
+  // Someone who typed "12.50" keeps seeing that instead of "12.5"; once the share is changed to 10
+  // by other means, the row shows "10".
+  const QString aliTexto = tecleada == m_aliTecleada.end()
+                               ? numero(ali)
+                               : textoVigente(tecleada->second, ali, ledger::leerAlicuota);
   return {id, estado::formato::q(a.num.value()), estado::formato::q(a.prop.value()),
-          estado::formato::q(a.tel.value()), igual ? tecleada->second : numero(a.ali.value())};
+          estado::formato::q(a.tel.value()), aliTexto};
 }
 
 void AdminModel::releerAptos() {
